The environment tick tests check which objects survive a strike or a kill, but not what `World::onRemove` is told. A shell that follows the objects relies on those reports. Please have the tests cover the reports for strikes at a tower, including strikes that find no agent left there, and for the random kill when two objects share an id, where the object that leaves must be the one reported.

The strike test and the repeated-id test judge a tick only by the objects left in the world. That catches a wrong removal, but not a silent or misdirected one. `World::onRemove` is meant to be told of every object just before it leaves in a run, and the random kill and a strike at a tower are among the cases it names. If a strike stopped calling it, or the kill passed it the wrong object, the present expectations would still pass, while a shell following the objects would keep a stale one or drop a live one.

The two tests already set up the interesting situations, so I hook `onRemove` there instead of writing new tests that repeat the seeds and placements. In the strike test I collect ids, because the ids show both which agents are reported and in what order. In the repeated-id test ids are useless, since the tower and the agent both carry id 5, so I collect the kind instead. A small lambda in each test is enough; a shared helper would have to serve two different element types for very little gain.

With wind alone, the first tick leaves ids 0, 1, 2, 4 and 5, and the present test stops there. Now the same tick must also give a `reported` of exactly {3}. With lightning as well, the survivors are 0, 1, 2 and 5, and `reported` must be {3, 4}. In the repeated-id test the present check sees one object left, of kind Agent. The new one also wants a single report of kind Tower, so a kill that reports the agent it picked while removing the tower now fails.

The strike test also never reaches a strike without a target, because agent 5 is still there after the first tick in both weathers. I therefore run the tick three more times, setting the same flags and the same seed before each one so that the weather comes out the same. Wind alone takes 4, then 5, then finds nobody. With lightning, the second tick takes 5 with one strike and the other finds nobody. Both weathers end with ids 0, 1 and 2 and with reports {3, 4, 5}, so a report without a removal, or the same agent reported twice, shows up. Object 2 has `atTower` set but is an adversary, so it must survive these ticks too. This relies on `atTower` staying set across environment ticks, which is probably so, since the flag describes an agent's own arrival at a tower.

The lambdas capture local vectors by reference, and those vectors are destroyed before the ecosystem is. That is safe as long as tearing the world down reports nothing, which fits the hook's promise to speak only of removals in a run. I do not check that the object is still in the list at the moment of the report. The tests stay with who is reported, how often and in what order.

@@ -101,6 +101,9 @@
         h.AddAgent({200, 200}).perception.atTower = true;                // 3
         h.AddAgent({250, 250}).perception.atTower = true;                // 4
         h.AddAgent({300, 250}).perception.atTower = true;                // 5
+        // Every object that leaves must also be reported, in the order the strikes fall.
+        std::vector<int> reported;
+        h.GetWorld().onRemove = [&](const RLObject& o) { reported.push_back(o.ObjectId()); };
         h.ecosystem.environment = {false, true, false, true};
         h.GetWorld().random.Seed(seed);
         h.ecosystem.EnvironmentTick();
@@ -112,6 +115,17 @@
         // no longer finds 3 and takes 4, so only 5 is left of those at a tower.
         EXPECT_EQ(Ids(h.GetWorld()), lightning ? (std::vector<int>{0, 1, 2, 5})
                                                : (std::vector<int>{0, 1, 2, 4, 5}));
+        EXPECT_EQ(reported, lightning ? (std::vector<int>{3, 4}) : (std::vector<int>{3}));
+
+        // The same weather three more times uses up the agents at a tower, with or without
+        // lightning. A strike that finds nobody there removes nothing and reports nothing.
+        for (int tick = 0; tick < 3; ++tick) {
+            h.ecosystem.environment = {false, true, false, true};
+            h.GetWorld().random.Seed(seed);
+            h.ecosystem.EnvironmentTick();
+        }
+        EXPECT_EQ(Ids(h.GetWorld()), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(reported, (std::vector<int>{3, 4, 5}));
     }
 }
 
@@ -288,12 +302,18 @@
     w.Append(std::make_unique<Tower>(w, Vector2D{50, 50}, 4, 5));
     w.Append(std::make_unique<Agent>(w, Vector2D{100, 100}, 2, 5, ControllerKind::EGreedy,
                                      AgentParameters{}));
+    // The kinds are recorded here, because the shared id cannot tell the two objects apart.
+    std::vector<ObjectKind> reported;
+    w.onRemove = [&](const RLObject& o) { reported.push_back(o.Kind()); };
     w.random.Seed(seed);
     h.ecosystem.EnvironmentTick();
     ASSERT_EQ(w.objects.size(), 1u);
     // The agent was the one picked, yet it survives, because the removal looks up its id and meets
     // the tower first.
     EXPECT_EQ(w.objects[0]->Kind(), ObjectKind::Agent);
+    // The report names the object that leaves, not the one picked.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], ObjectKind::Tower);
 }
 
 }  // namespace
